The rule download reader takes its record offsets and sizes from two fixed layouts and trusts them completely. If somebody mistypes one of those numbers, nothing complains: each piece is cut to whatever text exists, and the rule file silently gets the wrong name or length. The length parser also depends on the block size being small enough for its arithmetic not to wrap. Please make the build fail when the name, length and data of a layout do not line up, when data or its length cannot fit, when the two name sizes are swapped, or when that arithmetic could wrap. Valid downloads must behave exactly as today.

RecordLayoutFor returns one of two constants, kShortNameRecord or kStandardRecord, and ReadRecord uses the five numbers in that layout to cut out the name, the length digits and the data. Nothing relates those numbers to each other. They are written out separately, although lengthOffset must equal nameOffset plus nameSize, and dataOffset must equal lengthOffset plus lengthSize.

The forgiving way in which ReadRecord cuts is what hides a mistake. Piece returns an empty or shorter view when the text ends early, which is right for a truncated record from the host. The same behaviour applies when the offset itself is wrong, so a bad layout looks like an odd record. The processor would go on to handle that record, and the fault would probably surface far away, as a damaged rule file.

Take the short form, whose name starts at 2 and has 24 characters, whose length digits start at 26 and whose data starts at 30. Suppose lengthOffset were typed as 25. For a record with a space-padded name and length digits "0012", the present code would read " 001" as the length, get 1, and return one character of data instead of 12. With the new check, 2 plus 24 is 26, which differs from 25, so the build stops at RecordLayoutFor with a message that names kShortNameRecord. With the real value of 26, both sums hold and the record still yields 12 characters.

Adjacency alone is not enough. A layout with three length digits and data at 29 is perfectly contiguous, yet its length field can announce at most 999 characters, while a block is 2048 bytes. I therefore also want the largest number that the digits can express to reach kBlockSize. Four digits give 9999, so both current layouts pass. The loop that computes this number stops as soon as it reaches kBlockSize, so a large lengthSize cannot make the check itself overflow. Data must also be able to start inside a block: the text begins at byte 27, so the data offsets 30 and 31 correspond to bytes 57 and 58 at the earliest, well within 2048.

The two layouts can each be sound and still be exchanged by accident. The marker 'M' selects the form with 24-character names, and the other form has 25, so I also require the short form's name to be the smaller one. What these checks cannot tell is whether a consistent layout matches the host. If nameSize were wrong and the later offsets moved with it, the sums would still agree, and only a test with a real record form would reveal the error.

ParseDataLength has a similar silent assumption. It stops adding digits once value passes kBlockSize, so the last addition can start from kBlockSize at most and end at ten times that plus 9. For 2048 this is 20489, which is harmless. The claim that value does not wrap is nevertheless true only while kBlockSize is small enough for std::size_t, and that constant lives in another header. Stating the bound next to value makes the build confirm what the comment there promises.

I considered checking the layout inside ReadRecord at run time. That would repeat the same comparison for every block, and the function would need some way to report a fault that its RuleRecord result does not have. Both layouts are constexpr, so the compiler can answer the question once. Computing the offsets from the sizes would also remove some of the risk, but the layouts belong to the header, and the explicit numbers are easy to compare with the wire format. I prefer to keep them and verify them here, where they are used.

No signature or result changes, and no caller has to be touched. The existing cases for ReadRecord, ParseDataLength and TrimTrailingSpace should keep passing unchanged, and they remain the proof of run-time behaviour. The compile-time conditions need no separate test, because every build of this code evaluates them. A quick manual trial with a wrong offset in one layout is still worthwhile, to confirm that the message points at the right constant.

@@ -18,6 +18,35 @@
 using framing::IsDigit;
 using framing::IsSpace;
 
+// True when the name, the length digits and the data follow one another
+// without a gap or an overlap.
+constexpr bool PiecesAreAdjacent(const RecordLayout& layout) {
+  return layout.lengthOffset == layout.nameOffset + layout.nameSize &&
+         layout.dataOffset == layout.lengthOffset + layout.lengthSize;
+}
+
+// True when the data can start inside a block, counting the bytes that come
+// before the block's text.
+constexpr bool DataStartsInBlock(const RecordLayout& layout) {
+  return kBlockTextOffset + layout.dataOffset < kBlockSize;
+}
+
+// True when the length digits can announce as much data as a block holds:
+// four digits reach 9999.
+constexpr bool LengthCoversBlock(const RecordLayout& layout) {
+  std::size_t largest = 0;
+  for (std::size_t digit = 0;
+       digit < layout.lengthSize && largest < kBlockSize; ++digit) {
+    largest = largest * 10 + 9;
+  }
+  return largest >= kBlockSize;
+}
+
+constexpr bool IsSoundLayout(const RecordLayout& layout) {
+  return PiecesAreAdjacent(layout) && DataStartsInBlock(layout) &&
+         LengthCoversBlock(layout);
+}
+
 // The piece of text at offset, count characters long, or what of it exists.
 std::string_view Piece(std::string_view text, std::size_t offset,
                        std::size_t count) {
@@ -29,6 +58,13 @@
 }  // namespace
 
 const RecordLayout& RecordLayoutFor(std::span<const std::uint8_t> request) {
+  // Both layouts are constants, so a mistake in one stops the build here.
+  static_assert(IsSoundLayout(kShortNameRecord),
+                "kShortNameRecord: offsets and sizes do not fit together");
+  static_assert(IsSoundLayout(kStandardRecord),
+                "kStandardRecord: offsets and sizes do not fit together");
+  static_assert(kShortNameRecord.nameSize < kStandardRecord.nameSize,
+                "the short-name form must have the shorter name");
   // A request too short to hold the marker byte gets the standard layout.
   return request.size() > kRecordFormOffset &&
                  request[kRecordFormOffset] == kShortNameFormMarker
@@ -53,6 +89,8 @@
 RuleRecord ReadRecord(std::string_view record, const RecordLayout& layout) {
   // Example: length digits " 12" give 12, so data is the 12 characters at dataOffset, or fewer if
   // the record ends first.
+  // A wrong offset would give a wrong piece and no error, which is why
+  // RecordLayoutFor has its layouts checked at compile time.
   const std::size_t length =
       ParseDataLength(Piece(record, layout.lengthOffset, layout.lengthSize));
   return {Piece(record, layout.nameOffset, layout.nameSize),
@@ -67,6 +105,9 @@
     negative = digits[at] == '-';
     ++at;
   }
+  // The last digit is added to a value of at most kBlockSize.
+  static_assert(kBlockSize <= (SIZE_MAX - 9) / 10,
+                "kBlockSize is too large for the length arithmetic");
   std::size_t value = 0;
   // Once value passes kBlockSize, later digits are read but not added, so a long digit run stays
   // near kBlockSize instead of wrapping.
